The probe tests read a run's report by line number, and a line the probe never wrote reads as an empty text. The check that no language is current therefore also passes when the report stops before that line. A probe that was not copied, or that wrote nothing, shows up only as puzzling mismatches.

Make the probe tests check the report by what each line means. A missing, short or malformed report must fail with its reason and the exit code, and stay distinct from a load that raised. Also cover a run whose default locale is available.

The probe writes a small text report, and `TProbeResult` keeps it as a plain vector of lines. A comment says what the lines are: source, value, ids, current, directories, elevation. Every check then picks a line by its number, so a reader has to count along that comment to see that `Line(4)` is the list of directories. One check already needs the trailing comment `tsResource` to explain the text "1".

The numbers are awkward, but the real weakness is in `Line` itself. For an index beyond the end it returns a static empty string. An empty text is also a legitimate value in this report, because that is what the current language looks like when none was chosen. The accessor makes "the probe said nothing is current" and "the probe never got that far" the same answer.

A concrete input shows it. Suppose the probe writes "1", "QdLangRes" and "de,fi" on three lines and then dies. In the test for the embedded container, `Line(0)`, `Line(1)` and `Line(2)` match, and `Line(3)` yields the empty string for the missing fourth line, which is exactly what the check expects. All four checks on that run pass on half a report. With the new reading, three lines are fewer than six, so the result carries a fault saying that only 3 lines were written, together with the exit code, and the first assertion on the run stops the test.

Two more failures are hard to read today. The constructor of `TProbe` ignores what `CopyFileW` returns, so a missing probe executable surfaces later as a comparison of "1" with an empty string. `Run` hands out the exit code only when the caller passes a pointer, and only the limited run does. Someone looking at a failure from any other run gets no hint of how the process ended.

I could keep `Line` and let it raise or add a failure for a bad index. That closes the hole with little code, but the checks stay tied to positions, and the source stays a digit in a string. I could also assert the number of lines in each test, which is easy to forget in the next one. Reading the report once, in one function, into named fields solves both problems where the text enters the tests.

So `TProbeResult` becomes a record with `Source`, `Value`, `Ids`, `Current`, `Directories`, `Elevated` and `ExitCode`, and `ParseReport` fills it from the text. `Source` is a real `Qd::TTranslationSource`. The enumeration runs from `tsNone` to `tsDirectory`, so the digits 0 to 3 are the only valid ones, and the present checks on "1", "2" and "3" turn into `tsResource`, `tsFile` and `tsDirectory`. Any other first line is a fault, so a nonsense value is not cast into the enumeration.

There are three outcomes to keep apart. A run that loaded sets `Loaded`. A run whose load raised writes a line that starts with "error: ", and its message goes to `Error`. Everything else goes to `Fault`, with the exit code and the text that was found. The missing-name case shows why an error must not be a fault: its report begins with "error: Resource Other not found", and that is the expected outcome. Its first line therefore has to be examined before the number of lines is.

I require at least six lines rather than exactly six. The tests depend on the six they know, and a further line at the end of the report would not make any of those wrong. The elevation line must be "elevated" or "limited", the two words that the documents test compares with today. Mapping every other word to false would quietly turn a damaged line into a limited process.

The ids and directories become lists, and the splitting deserves some care. A loop over `std::getline` with a separator drops an empty part at the end, so "de,fi," would compare equal to the two ids, which the present string comparison rejects. I split with `find` and keep every part, which makes that text three parts. An empty text gives no parts at all, so a set without languages is an empty list. Comparing whole lists keeps the order and the exact number of entries under test, as comparing the joined text does.

In the tests, each run that should load begins with an assertion on `HasLoaded`, which returns a gtest `AssertionResult`. Its failure text says either why the report can't be read or which message loading raised. It has to be an ASSERT, because comparing the default field values after a fault would only add noise. In the documents test the check for exit code -2 stays ahead of it: `RunProcessLimited` returns -2 when there is no linked token, and then there is no report to judge.

Named fields also make a few sharper expectations cheap. With the path set to a folder, that folder and then the program's directory should head the list. With a path that doesn't exist, the source should be the language files in the program's own directory, not merely something with the id "de". A plain run should probably have the same elevation as the test process that starts it, since nothing in the call asks for another token. I keep the directory checks outside the documents test to the leading entries, because a process that isn't elevated also searches the user's documents.

One gap follows directly from the first weakness: the probe tests look at the current language only where it is expected to be empty. A probe that always wrote an empty line there would satisfy them. The existing comment says that the default locale "en" is not in the embedded container, so a container beside the program that holds "de" and "en" should make "en" current. I add that as its own case, so that the field is seen with a value too.

The reading function needs its own tests, because its faults don't occur in a healthy run. They should pin down a whole report, a report with no languages, texts that stop after zero, one, three and five lines, an invalid source, an unknown elevation word, and a raised load. They work on literal texts and start no process. The five-line text matters most, since it differs from a good report only in its last line.

Nothing outside the probe part has to change. The helper types live in the anonymous namespace, so no other file can depend on `Line` or on the pointer parameter of `Run`. The constructor uses a non-fatal EXPECT for the copy, because a fatal assertion can't return from a constructor. A failed copy is then reported first, and the run after it adds its own fault with the exit code.

@@ -222,40 +222,142 @@
 
 // --- The probe program -------------------------------------------------------------
 
+using TNames = std::vector<std::string>;
+
+// What one run of the probe reported. A run that loaded writes six lines:
+// the source (the number of its TTranslationSource), the source's value, the
+// ids joined by ",", the current language, the directories joined by "|" and
+// "elevated" or "limited". A run whose load raised writes "error: " and the
+// message.
 struct TProbeResult {
-  std::vector<std::string> Lines;  // source, value, ids, current, directories, elevation
-  const std::string& Line(std::size_t i) const {
-    static const std::string none;
-    return i < Lines.size() ? Lines[i] : none;
-  }
+  bool Loaded = false;  // the six lines were read; the next six fields hold them
+  Qd::TTranslationSource Source = Qd::tsNone;
+  std::string Value;
+  TNames Ids;
+  std::string Current;
+  TNames Directories;
+  bool Elevated = false;
+  std::string Error;  // the message of a load that raised
+  std::string Fault;  // why the report can't be read
+  int ExitCode = 0;
 };
+
+// The parts of `text` between the separators, empty ones too; no part for an
+// empty text.
+TNames Split(const std::string& text, char separator) {
+  TNames parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+TProbeResult ParseReport(const std::string& text, int exitCode) {
+  TProbeResult result;
+  result.ExitCode = exitCode;
+  const auto fault = [&](const std::string& reason) {
+    result.Fault = reason + " (exit code " + std::to_string(exitCode) + "); the report:\n" + text;
+    return result;
+  };
+
+  TNames lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) return fault("nothing was written");
+  const std::string errorPrefix = "error: ";
+  if (lines[0].rfind(errorPrefix, 0) == 0) {
+    result.Error = lines[0].substr(errorPrefix.size());
+    return result;
+  }
+  if (lines.size() < 6) return fault("only " + std::to_string(lines.size()) + " lines were written");
+  const std::string& source = lines[0];
+  if (source.size() != 1 || source[0] < '0' || source[0] > '0' + Qd::tsDirectory)
+    return fault("\"" + source + "\" is no translation source");
+  if (lines[5] != "elevated" && lines[5] != "limited") return fault("\"" + lines[5] + "\" is no elevation");
+
+  result.Source = static_cast<Qd::TTranslationSource>(source[0] - '0');
+  result.Value = lines[1];
+  result.Ids = Split(lines[2], ',');
+  result.Current = lines[3];
+  result.Directories = Split(lines[4], '|');
+  result.Elevated = lines[5] == "elevated";
+  result.Loaded = true;
+  return result;
+}
+
+// The run loaded and its report was read; the failure says why not.
+::testing::AssertionResult HasLoaded(const TProbeResult& result) {
+  if (result.Loaded) return ::testing::AssertionSuccess();
+  if (!result.Fault.empty()) return ::testing::AssertionFailure() << "no readable report: " << result.Fault;
+  return ::testing::AssertionFailure() << "loading raised: " << result.Error;
+}
+
+TEST(ProbeReportTest, AWholeReportIsReadByName) {
+  const TProbeResult result = ParseReport("2\nC:\\a\\x.qdres\nde,sv\nsv\nC:\\a|C:\\b\nlimited\n", 0);
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsFile);
+  EXPECT_EQ(result.Value, "C:\\a\\x.qdres");
+  EXPECT_EQ(result.Ids, (TNames{"de", "sv"}));
+  EXPECT_EQ(result.Current, "sv");
+  EXPECT_EQ(result.Directories, (TNames{"C:\\a", "C:\\b"}));
+  EXPECT_FALSE(result.Elevated);
+  // Lines that are there but empty.
+  const TProbeResult none = ParseReport("0\n\n\n\nC:\\a\nelevated\n", 0);
+  ASSERT_TRUE(HasLoaded(none));
+  EXPECT_EQ(none.Source, Qd::tsNone);
+  EXPECT_TRUE(none.Ids.empty());
+  EXPECT_EQ(none.Current, "");
+  EXPECT_TRUE(none.Elevated);
+  // A separator too many isn't swallowed.
+  EXPECT_EQ(Split("de,fi,", ','), (TNames{"de", "fi", ""}));
+}
+
+TEST(ProbeReportTest, AnUnreadableReportIsAFault) {
+  for (const char* text : {"", "1\n", "1\nQdLangRes\nde,fi\n", "1\nQdLangRes\nde,fi\n\nC:\\a\n",
+                           "4\n\n\n\nC:\\a\nelevated\n", "12\n\n\n\nC:\\a\nelevated\n",
+                           "1\nQdLangRes\nde,fi\n\nC:\\a\nunknown\n"}) {
+    const TProbeResult result = ParseReport(text, 3);
+    EXPECT_FALSE(HasLoaded(result)) << text;
+    EXPECT_NE(result.Fault.find("exit code 3"), std::string::npos) << text;
+    EXPECT_EQ(result.Error, "") << text;
+  }
+}
+
+TEST(ProbeReportTest, ALoadThatRaisedIsNoFault) {
+  const TProbeResult result = ParseReport("error: Resource Other not found\n", 1);
+  EXPECT_FALSE(HasLoaded(result));
+  EXPECT_EQ(result.Error, "Resource Other not found");
+  EXPECT_EQ(result.Fault, "");
+  EXPECT_EQ(result.ExitCode, 1);
+}
 
 // The probe copied into `dir` under `name`, run with `arguments` (plainly or
 // with the limited token); its report.
 class TProbe {
 public:
   TProbe(const std::wstring& dir, const std::wstring& name) : FExe(dir + L"\\" + name + L".exe") {
-    CopyFileW((ExeDir() + L"\\qdresource_probe.exe").c_str(), FExe.c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW((ExeDir() + L"\\qdresource_probe.exe").c_str(), FExe.c_str(), FALSE))
+        << "the probe can't be copied to " << TestSupport::Narrow(FExe);
   }
   const std::wstring& Exe() const { return FExe; }
 
-  TProbeResult Run(const std::wstring& arguments = L"", bool limited = false, int* exitCode = nullptr) const {
+  TProbeResult Run(const std::wstring& arguments = L"", bool limited = false) const {
     const std::wstring output = FExe + L".txt";
     DeleteFileW(output.c_str());
     const std::wstring command = L"\"" + FExe + L"\" \"" + output + L"\" " + arguments;
     const std::wstring dir = Rtl::ExtractFileDir(FExe);
     const int code = limited ? TestSupport::RunProcessLimited(command, dir) : TestSupport::RunProcess(command, dir);
-    if (exitCode != nullptr) *exitCode = code;
-    TProbeResult result;
     std::string text;
     {
       Rtl::TMemoryStream stream;
       if (Rtl::FileExists(output)) stream.LoadFromFile(output);
       text.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) result.Lines.push_back(line);
-    return result;
+    return ParseReport(text, code);
   }
 
 private:
@@ -266,14 +368,32 @@
   TTempDir dir(L"qdresprobe");
   const TProbe probe(dir.Path(), L"probe");
   const TProbeResult result = probe.Run();
-  EXPECT_EQ(result.Line(0), "1");  // tsResource
-  EXPECT_EQ(result.Line(1), "QdLangRes");
-  EXPECT_EQ(result.Line(2), "de,fi");
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsResource);
+  EXPECT_EQ(result.Value, "QdLangRes");
+  EXPECT_EQ(result.Ids, (TNames{"de", "fi"}));
   // DefaultLocale "en" is not there.
-  EXPECT_EQ(result.Line(3), "");
+  EXPECT_EQ(result.Current, "");
+  ASSERT_FALSE(result.Directories.empty());
+  EXPECT_EQ(result.Directories[0], TestSupport::Narrow(dir.Path()));
+  // Started plainly, the probe is elevated when this process is.
+  EXPECT_EQ(result.Elevated, Rtl::IsElevated());
   // A configured name that nothing has.
   const TProbeResult missing = probe.Run(L"name=Other");
-  EXPECT_EQ(missing.Line(0), "error: Resource Other not found");
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_EQ(missing.Error, "Resource Other not found") << missing.Fault;
+}
+
+TEST(ProbeTest, TheDefaultLocaleIsCurrentWhenItIsThere) {
+  TTempDir dir(L"qdresprobe");
+  const TProbe probe(dir.Path(), L"probe");
+  Write(dir / L"QdLangRes.qdres", Container({{"de", L"eins"}, {"en", L"one"}}));
+  const TProbeResult result = probe.Run();
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsFile);
+  EXPECT_EQ(result.Value, TestSupport::Narrow(dir / L"QdLangRes.qdres"));
+  EXPECT_EQ(result.Ids, (TNames{"de", "en"}));
+  EXPECT_EQ(result.Current, "en");
 }
 
 TEST(ProbeTest, AContainerInAnyDirectoryWinsOverLanguageFiles) {
@@ -286,22 +406,34 @@
   Write(dir / L"de.qdlang", ResourceTools::WriteImage(Saying(L"eins")));
   // Language files: the first directory with any wins.
   TProbeResult result = probe.Run(L"\"path=" + dir / L"first" + L"\"");
-  EXPECT_EQ(result.Line(0), "3");
-  EXPECT_EQ(result.Line(1), TestSupport::Narrow(dir / L"first"));
-  EXPECT_EQ(result.Line(2), "fi");
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsDirectory);
+  EXPECT_EQ(result.Value, TestSupport::Narrow(dir / L"first"));
+  EXPECT_EQ(result.Ids, TNames{"fi"});
+  ASSERT_GE(result.Directories.size(), 2u);
+  EXPECT_EQ(result.Directories[0], TestSupport::Narrow(dir / L"first"));
+  EXPECT_EQ(result.Directories[1], TestSupport::Narrow(dir.Path()));
+  // A path that isn't there leaves the executable's directory.
   result = probe.Run(L"\"path=" + dir / L"absent" + L"\"");
-  EXPECT_EQ(result.Line(2), "de");
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsDirectory);
+  EXPECT_EQ(result.Value, TestSupport::Narrow(dir.Path()));
+  EXPECT_EQ(result.Ids, TNames{"de"});
   // A container in the executable's directory (searched second) wins over
   // the language files of the first.
   Write(dir / L"QdLangRes.qdres", Container({{"de", L"eins"}, {"sv", L"ett"}}));
   result = probe.Run(L"\"path=" + dir / L"first" + L"\"");
-  EXPECT_EQ(result.Line(0), "2");
-  EXPECT_EQ(result.Line(1), TestSupport::Narrow(dir / L"QdLangRes.qdres"));
-  EXPECT_EQ(result.Line(2), "de,sv");
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsFile);
+  EXPECT_EQ(result.Value, TestSupport::Narrow(dir / L"QdLangRes.qdres"));
+  EXPECT_EQ(result.Ids, (TNames{"de", "sv"}));
   // The ResourcePath naming a file wins over the container beside the program.
   Write(dir / L"first\\chosen.qdres", Container({{"fi", L"yksi"}}));
   result = probe.Run(L"\"path=" + dir / L"first\\chosen.qdres" + L"\"");
-  EXPECT_EQ(result.Line(1), TestSupport::Narrow(dir / L"first\\chosen.qdres"));
+  ASSERT_TRUE(HasLoaded(result));
+  EXPECT_EQ(result.Source, Qd::tsFile);
+  EXPECT_EQ(result.Value, TestSupport::Narrow(dir / L"first\\chosen.qdres"));
+  EXPECT_EQ(result.Ids, TNames{"fi"});
 }
 
 // The user's documents: ignored by an elevated process (every process that
@@ -327,25 +459,30 @@
   } cleanUp{sub, documents};
 
   const TProbeResult elevated = probe.Run();
-  ASSERT_EQ(elevated.Line(5), "elevated");
-  EXPECT_EQ(elevated.Line(0), "1") << "the embedded container, not the one in the documents";
-  EXPECT_EQ(elevated.Line(4), TestSupport::Narrow(dir.Path()));
-
-  int code = 0;
-  const TProbeResult limited = probe.Run(L"", true, &code);
-  if (code == -2) GTEST_SKIP() << "no linked token";
-  ASSERT_EQ(limited.Line(5), "limited");
-  EXPECT_EQ(limited.Line(0), "2");
-  EXPECT_EQ(limited.Line(1), TestSupport::Narrow(sub + L"\\QdLangRes.qdres"));
-  EXPECT_EQ(limited.Line(4), TestSupport::Narrow(dir.Path() + L"|" + sub));
+  ASSERT_TRUE(HasLoaded(elevated));
+  ASSERT_TRUE(elevated.Elevated);
+  EXPECT_EQ(elevated.Source, Qd::tsResource) << "the embedded container, not the one in the documents";
+  EXPECT_EQ(elevated.Directories, TNames{TestSupport::Narrow(dir.Path())});
+
+  const TProbeResult limited = probe.Run(L"", true);
+  if (limited.ExitCode == -2) GTEST_SKIP() << "no linked token";
+  ASSERT_TRUE(HasLoaded(limited));
+  ASSERT_FALSE(limited.Elevated);
+  EXPECT_EQ(limited.Source, Qd::tsFile);
+  EXPECT_EQ(limited.Value, TestSupport::Narrow(sub + L"\\QdLangRes.qdres"));
+  EXPECT_EQ(limited.Ids, TNames{"fi"});
+  EXPECT_EQ(limited.Directories, (TNames{TestSupport::Narrow(dir.Path()), TestSupport::Narrow(sub)}));
 
   // Without the program's folder, the documents folder itself.
   DeleteFileW((sub + L"\\QdLangRes.qdres").c_str());
   ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
   Write(documents + L"\\QdLangRes.qdres", Container({{"sv", L"ett"}}));
   const TProbeResult plain = probe.Run(L"", true);
-  EXPECT_EQ(plain.Line(1), TestSupport::Narrow(documents + L"\\QdLangRes.qdres"));
-  EXPECT_EQ(plain.Line(4), TestSupport::Narrow(dir.Path() + L"|" + documents));
+  ASSERT_TRUE(HasLoaded(plain));
+  EXPECT_EQ(plain.Source, Qd::tsFile);
+  EXPECT_EQ(plain.Value, TestSupport::Narrow(documents + L"\\QdLangRes.qdres"));
+  EXPECT_EQ(plain.Ids, TNames{"sv"});
+  EXPECT_EQ(plain.Directories, (TNames{TestSupport::Narrow(dir.Path()), TestSupport::Narrow(documents)}));
 }
 
 }  // namespace
